The overview benchmark has two modes: the game as it draws now, and the game with feature variants, send caching and the world's choice of multisampling all undone together. The comparison shows that they help, but not which one earns its keep or where in the frame it helps. Modes 2, 3 and 4 should each take back one of them, in that order, with and without the extra trees. Modes 0 and 1 keep their meaning and labels. The mean frame should also be split into the runtime's step and the wait for pixels. The per-frame counts should cover the same steady frames as the mean, not the start as well.

The benchmark reads its second argument into one boolean, `now`, and that boolean drives three independent things. It sets `gs.featureVariants`, it sets `gs.sendCaching`, and when it is false it forces `QualitySettings::antiAliasing` to 4 before every frame. A run is therefore either everything on or everything off, and the difference between the two means is the sum of three effects plus whatever they do to each other.

That sum is not enough to decide anything about a single saving. The three work on different costs: compiling only the features in use should make the shaders cheaper per pixel, skipping repeated sends should make each draw cheaper for the processor, and fewer samples should reduce rasterising and resolving. On software GL, where pixel work probably dominates, one of them could account for nearly all of the gain while another barely registers.

The backend already offers the first two as separate settings, and `GlBackend::Settings` describes both as being there for comparisons. The multisampling is a plain field that the benchmark already writes each frame. So nothing outside the benchmark has to change; only the single boolean stands in the way.

I replace it with a small table of modes. Each entry holds a label and three flags, and the argument is the index. Entry 0 has all three flags off and entry 1 has all three on, with the labels "before the savings" and "now" that the present code produces, so existing results for those arguments can still be matched by name and label. Entries 2, 3 and 4 start from the present state and turn off exactly one flag each.

I take one saving back from the present state rather than adding one to the old state. The question a maintainer asks is what would be lost if this piece went away today, and that is the cost of its absence with the others in place. The losses need not add up to the gap between modes 0 and 1, because the savings can overlap, and I would not present them as if they did.

Bit flags in the argument would be another way, giving eight combinations. That would change what 1 means, since bit 0 alone would no longer be the full present state, and it would double the six runs that five modes with two tree counts leave beyond the first two. A table with named rows is easier to read in the output and keeps the old numbers intact.

Concretely, take the argument pair 0 and 2. Under the present lines `state.range(1) != 0` is true, so both backend settings are true, the sample count is left to the world, and the label is "now": the run simply repeats mode 1. Under the new lines the index selects the third row, so `featureVariants` is false, `sendCaching` stays true, the world still chooses the samples, and the label says which saving is missing. For the pair 0 and 1 both versions give the same settings and the same label.

Mode 4 needs a caveat. The world chooses the sample count in mode 1, and on a capable device it may well choose 4 itself; in that case modes 1 and 4 draw the same thing and should differ only by noise. That is a correct answer rather than a fault, and the `samples` counter already shows which case applies. I say so in the comment at the top so that nobody hunts for a missing difference.

Knowing which saving helps is only half of the answer; the other half is where it helps. At present one clock interval covers both `runtime.Step` and the one-pixel `ReadPixels` that forces the frame to finish. I take a third time stamp between them. The first part holds the game logic and the GL calls, and the second is the time spent waiting for pixels that are not finished when the step returns.

That split is not a pure separation of processor and pixel work. A software driver may rasterise on other threads while the step is still issuing calls, or may stall inside the step, so the second part is the remaining wait and not the full pixel cost. A finer cut with hooks in the Render phase would depend on the order in which hooks of one phase run, which the runtime's header does not promise. The simple cut needs no such assumption, and the two parts share the middle time stamp, so their means add up to `mean_ms` apart from rounding.

There is also a mismatch that would spoil the comparison. The mean and the 99th percentile come from the frames after the first 30 measured ones, but the counts are averaged over all measured frames. The loop measures `f` from 2 to 151, which is 150 frames, and the baseline for the counts is taken after `f == 1`, so the texture-install frames and the frames just after planting are mixed into the draws, binds and sends. Suppose, as an invented example, that the 30 start frames issue 100 draws each and the 120 steady ones 300 each: the present lines report 260, although no steady frame draws 260.

I name the 30 as `kStartFrames` and use it everywhere the boundary matters. The baseline for the backend's counters moves to the end of frame `1 + kStartFrames`, which is 31, and the draws are added up from frame 32 on. Both then cover the same 120 frames as the mean, and the example gives 300. The divisor becomes the size of the steady set. This changes the reported averages for modes 0 and 1 too, so older count figures are not directly comparable with new ones, while the existing time figures keep their definition. `programsBuilt` stays a running total, because programs are mostly built at the start and a steady-only figure would hide what it is for.

The sorted copy of all frame times goes away. It is filled, sorted and then only silenced with a cast to void; the percentile is taken from the sorted steady frames. With 120 of those the index is still 0.99 times 119 rounded down, which is 117, so `p99_ms` is computed exactly as it is now. The mean is needed three times, so it becomes a small helper, and so does the conversion of a clock interval to milliseconds.

There is no pass or fail here for a test to pin down, but a run can be checked by reading its counters. `step_ms` plus `finish_ms` should match `mean_ms`, mode 3 should show at least as many `materialSends` per frame as mode 1, and mode 4 should report 4 in `samples`. The cost is run time: ten runs instead of four, each with its own window, backend and scene, which I find acceptable for a benchmark that is started on purpose.

@@ -1,12 +1,18 @@
 // The overview as the player first sees it: the world, its trees, the views and the daylight, drawn by
 // real GL off-screen at 1280 x 800 for N frames from the scene's start (software GL on machines without
-// a GPU, which like a weak tablet is bound by pixel work). Reports the mean and 99th-percentile frame,
-// the slowest frame after the first (the texture installs land there), and per frame the draws, texture
-// binds, material sends and program changes.
+// a GPU, which like a weak tablet is bound by pixel work). Of the start, in which the textures are
+// installed, it reports the slowest frame; of the steady frames after it the mean and 99th-percentile
+// frame, the mean's two parts (the runtime's step with its GL calls, then the wait for the pixels), and
+// per frame the draws, texture binds, material sends and program changes.
 //
-// Args: extra trees (0 or 500) and the mode: 1 as the game draws now; 0 with every feature compiled in
-// and switched off by uniforms, everything sent on every draw and 4x multisampling (as before those
-// savings; the water and the texture installs are as now in both).
+// Args: extra trees (0 or 500) and the mode, which shows what each saving of the drawing is worth:
+//   0  before the savings: every feature compiled in and switched off by uniforms, everything sent on
+//      every draw, and 4x multisampling
+//   1  as the game draws now
+//   2  as 1, but every feature compiled in and switched off by uniforms
+//   3  as 1, but everything sent on every draw
+//   4  as 1, but 4x multisampling (no different from 1 where the world chooses 4x itself)
+// The water and the texture installs are as now in every mode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +42,33 @@
 
 namespace {
 constexpr int kFrames = 150;
+// The first of them install the textures and are reported apart; the steady frames follow.
+constexpr int kStartFrames = 30;
+
+// One way of drawing the scene: which of the savings are on.
+struct DrawMode {
+    const char* label;
+    bool featureVariants;  // false: every feature compiled in and switched off by uniforms
+    bool sendCaching;      // false: everything sent on every draw
+    bool worldSamples;     // multisampling as the world chooses it; false: always 4x
+};
+
+// Indexed by the benchmark's mode argument.
+constexpr DrawMode kModes[] = {
+    {"before the savings", false, false, false},
+    {"now", true, true, true},
+    {"now, without feature variants", false, true, true},
+    {"now, without send caching", true, false, true},
+    {"now, with 4x multisampling", true, true, false},
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
 
 // Trees on dry ground at random places, as a child planting for a while would leave them.
 void PlantTrees(TreeController& trees, const NatureController& world, int count) {
@@ -58,7 +91,7 @@
     Log::SetEcho(false);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const int extraTrees = static_cast<int>(state.range(0));
-    const bool now = state.range(1) != 0;
+    const DrawMode& mode = kModes[state.range(1)];
     for (auto _ : state) {
         Random::InitState(5);
         SystemInfo::Detect();
@@ -76,8 +109,8 @@
         }
         GlBackend::Settings gs;
         gs.loader = window->GetProcLoader();
-        gs.featureVariants = now;
-        gs.sendCaching = now;
+        gs.featureVariants = mode.featureVariants;
+        gs.sendCaching = mode.sendCaching;
         auto gl = GlBackend::Create(gs, error);
         if (!gl) {
             state.SkipWithError(error.c_str());
@@ -95,51 +128,62 @@
         });
         runtime.Scenes().LoadScene("Main");
         std::vector<Color32> pixel;
-        std::vector<double> ms;
+        std::vector<double> ms;  // whole frames, the start's included
+        // Of the steady frames only:
+        std::vector<double> stepMs;
+        std::vector<double> finishMs;
         int64_t draws = 0;
-        GlBackend::Counters first{};
+        GlBackend::Counters beforeSteady{};
         using Clock = std::chrono::steady_clock;
         for (int f = 0; f < kFrames + 2; ++f) {
             if (f == 2 && extraTrees > 0 && trees && NatureController::Instance())
                 PlantTrees(*trees, *NatureController::Instance(), extraTrees);
-            if (!now) QualitySettings::antiAliasing = 4;  // the world always raised it before
+            if (!mode.worldSamples) QualitySettings::antiAliasing = 4;  // the world always raised it before
             const auto start = Clock::now();
             runtime.Step(1.0f / 60);
-            renderer.Backend().ReadPixels(nullptr, {0, 0, 1, 1}, pixel);
-            const double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (f >= 2) {
-                ms.push_back(t);
+            const auto stepped = Clock::now();
+            renderer.Backend().ReadPixels(nullptr, {0, 0, 1, 1}, pixel);  // waits for the frame's pixels
+            const auto finished = Clock::now();
+            if (f >= 2) ms.push_back(Milliseconds(finished - start));
+            if (f >= 2 + kStartFrames) {
+                stepMs.push_back(Milliseconds(stepped - start));
+                finishMs.push_back(Milliseconds(finished - stepped));
                 draws += renderer.LastFrameStats().draws;
             }
-            if (f == 1) first = backend->GetCounters();
+            if (f == 1 + kStartFrames) beforeSteady = backend->GetCounters();
         }
         const GlBackend::Counters last = backend->GetCounters();
-        const double n = static_cast<double>(ms.size());
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        // The first frames after the scene starts install the textures; the steady frames follow.
-        state.counters["worstStart_ms"] = *std::max_element(ms.begin(), ms.begin() + 30);
-        const std::vector<double> steady(ms.begin() + 30, ms.end());
+        state.counters["worstStart_ms"] = *std::max_element(ms.begin(), ms.begin() + kStartFrames);
+        const std::vector<double> steady(ms.begin() + kStartFrames, ms.end());
         std::vector<double> steadySorted = steady;
         std::sort(steadySorted.begin(), steadySorted.end());
-        state.counters["mean_ms"] = std::accumulate(steady.begin(), steady.end(), 0.0) / static_cast<double>(steady.size());
+        state.counters["mean_ms"] = Mean(steady);
+        state.counters["step_ms"] = Mean(stepMs);
+        state.counters["finish_ms"] = Mean(finishMs);
         state.counters["p99_ms"] = steadySorted[static_cast<size_t>(0.99 * static_cast<double>(steadySorted.size() - 1))];
+        // Per steady frame, so that the counts explain the times above.
+        const double n = static_cast<double>(steady.size());
         state.counters["draws"] = static_cast<double>(draws) / n;
-        state.counters["textureBinds"] = static_cast<double>(last.textureBinds - first.textureBinds) / n;
-        state.counters["materialSends"] = static_cast<double>(last.materialSends - first.materialSends) / n;
-        state.counters["programChanges"] = static_cast<double>(last.programChanges - first.programChanges) / n;
+        state.counters["textureBinds"] = static_cast<double>(last.textureBinds - beforeSteady.textureBinds) / n;
+        state.counters["materialSends"] = static_cast<double>(last.materialSends - beforeSteady.materialSends) / n;
+        state.counters["programChanges"] = static_cast<double>(last.programChanges - beforeSteady.programChanges) / n;
         state.counters["programsBuilt"] = static_cast<double>(last.programsBuilt);
         state.counters["samples"] = QualitySettings::EffectiveSamples();
-        (void)sorted;
     }
-    state.SetLabel(now ? "now" : "before the savings");
+    state.SetLabel(mode.label);
     QualitySettings::SetQualityLevel(2);
 }
 BENCHMARK(BM_OverviewFrameGl)
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
     ->Args({500, 0})
     ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({500, 3})
+    ->Args({500, 4})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
